The pairwise F2-FL decoupling keeps whole-length copies of the diagonal, the right-hand side and the statistical diagonal, although each grid point's reduction needs only its own FL row. The copies are made on every call, even when the pairwise reduction does not run, and freezing FL has to keep them consistent with the live arrays. We want each point's pair reduced completely on its own, with no whole-length copies, and a frozen point settled where it is frozen. The numbers returned by a completed call must stay exactly as they are today.

The present code decouples F2 and FL in two sweeps over the grid points. `reduceFlRows` goes through every p and reduces row l = nf2 + p with the F2 row, and then `reduceF2Rows` goes through every p again and reduces row p with the FL row. By the time the second sweep starts, the FL rows have already been changed. `SavedRows` therefore carries `diag`, `last` and `diagst` as they were before the first sweep.

Those copies are much larger than the arithmetic requires. `saveRows` copies all npar entries of three arrays into vectors and then inserts a leading zero into each, which shifts every element again so that 1-based indices work. The second sweep reads only `saved.diag[l]`, `saved.last[l]` and `saved.diagst[l]`, so the F2 half of each copy is never used. The call also sits above the test of `IAVMETH`, so the copies are made even when `reducePointBlocks` takes over and nobody reads them.

The less obvious cost is in `freezeFl`. It has to write the frozen values twice, once into the live arrays and once into the copies, because the second sweep visits frozen points as well and divides by `saved.diag[l]`. If someone changes one set of writes and forgets the other, the F2 row of a frozen point goes wrong in a function that looks unrelated. That dependency between two distant loops is what I most want to remove.

The reductions themselves show why the two sweeps are unnecessary. The FL step for point p reads `dfl(p)`, `dflst(p)` and row p, and it writes row l. The F2 step for the same point reads the same couplings and the assembled row l, and it writes row p. No step touches a row of another point: with nf2 equal to 2, point 1 owns rows 1 and 3, and point 2 owns rows 2 and 4. Finishing one pair before starting the next therefore gives every step exactly the operands it has today.

So I make one loop, `reducePairs`, which holds the three FL numbers of the current point in a small `AssembledFl` value taken before anything in that row changes. The source couplings need no such value, because the FL step writes only `corrt`, while the F2 step reads `corr(s, l)`, which still holds the assembled couplings. The F2 step moves into `reduceF2Row`, so that the loop stays short and the rule about which FL values to use is stated in one place.

Moving `saveRows` into the units-digit branch would be a smaller change, and it would stop the pointless copying when `reducePointBlocks` runs. It would leave the double writes in `freezeFl` and the whole-length vectors in the pairwise case, however. Swapping the order of the two steps does not help either, because then the FL step would need the assembled F2 row, including its column in `corrt`. Keeping FL first needs only three scalars.

The order within a pair still matters. Take a pair with diagonals 4 and 3, coupling 2, and right-hand sides 8 for F2 and 5 for FL. Today the first sweep gets c = -0.5, so `diag(l)` becomes 2 and `last(l)` becomes 1. The second sweep divides by the saved 3, gets c = -2/3, and leaves `diag(p)` at 8/3 and `last(p)` at 14/3. Dividing right-hand side by diagonal gives 1.75 for F2 and 0.5 for FL, which solves the original pair.

The single loop computes the same numbers from the same operands, because `fl.diag` is 3 and `fl.last` is 5 when `reduceF2Row` runs. If it read the live row instead, it would divide by 2, get c = -1 and leave `diag(p)` at 2 and `last(p)` at 7, which gives 3.5 instead of 1.75. That is the mistake the `AssembledFl` value guards against, so I keep the worked numbers in the comment next to the divisor.

For a frozen point, take diagonals 4 and 1 with coupling 2. The reduced FL diagonal is 0, which is below `kFrozenFlThreshold`, so `freezeFl` sets that row to read FL = 0 and clears the couplings. Today the second sweep still visits the point, with a coupling of 0 and a saved divisor of 1, and it adds a zero to each entry of the F2 row. `diag(p)` stays 4. In the new loop the `continue` skips `reduceF2Row`, so `diag(p)` is again 4, and the same holds for `diagst(p)`, `last(p)` and the F2 column of `corrt`.

The zero that today's second sweep adds is a negative zero, since c is minus 0 divided by 1. Adding it changes no value, not even the sign of a zero, so skipping the step is exact and not merely close. For points that are not frozen the expressions keep their form and their operands. The freeze test also keeps its place, after both diagonals are reduced and before `last(l)` and `corrt(s, l)` are combined.

One intermediate state does differ. `yLimitOf` ends the run when the reaction of a point is not in `RLIST`. At that moment the earlier points now have both rows reduced, whereas today only their FL rows are. The failure is a thrown `RunFailure` that is meant to terminate the run, so the half-processed arrays are probably never used afterwards. The message and the point that triggers it do not change.

A test should use at least two grid points with different numbers, so that a mixed-up row index shows, and one of them should be frozen between calls on otherwise similar data. It should pin `diag`, `last` and `corrt` of both rows, and check that the F2 row of the frozen point comes back as assembled. The 4, 3, 2 pair above is a good case, because using the reduced FL row by mistake gives clearly different values. Apart from the code, the opening comment has to describe pairs instead of passes, and `<vector>` is no longer needed once the vectors are gone.

@@ -1,14 +1,14 @@
 /*
  * Eliminates the F2-FL coupling at each grid point by adding to each row of the pair a multiple of
- * its partner row. The FL rows go first and use the F2 rows as they stand; the F2 rows follow and
- * use copies of the FL rows taken before any change. Freezing a point edits both the live arrays
- * and those copies, so the second pass finds nothing left to remove there.
+ * its partner row. The pairs do not couple to each other, so each one is finished before the next
+ * starts. Within a pair the FL row goes first and uses the F2 row as it stands; the F2 row follows
+ * and uses the FL row as assembled. Where FL is frozen no coupling is left, and the F2 row stays
+ * as assembled.
  */
 #include "results/flxf3proc.hpp"
 
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "results/point_blocks.hpp"
 #include "run/fatal.hpp"
@@ -19,45 +19,46 @@
 using Vec = View<double, 1>;
 using Mat = View<double, 2>;
 
-// The diagonal, right-hand side and statistical diagonal as they were before
-// the FL rows were reduced (or as frozen), read by the F2 reduction.
-struct SavedRows {
-  std::vector<double> diag, last, diagst;  // index 1..NPAR
+// The FL row of one pair as assembled, read by the F2 reduction after the FL row itself has been
+// reduced. Its source couplings need no copy: corr still holds them.
+struct AssembledFl {
+  double diag, last, diagst;
 };
 
-// The inserted leading 0 shifts the copies so that they take the same 1-based indices as the
-// views.
-SavedRows saveRows(int npar, Vec diag, Vec last, Vec diagst) {
-  SavedRows saved;
-  saved.diag.assign(diag.at(1), diag.at(1) + npar);
-  saved.last.assign(last.at(1), last.at(1) + npar);
-  saved.diagst.assign(diagst.at(1), diagst.at(1) + npar);
-  for (auto* v : {&saved.diag, &saved.last, &saved.diagst}) v->insert(v->begin(), 0.0);
-  return saved;
-}
-
 void freezeFl(int nsys, int p, int l, Vec diag, Vec last, Mat corr, Mat corrt, Vec dfl,
-              Vec diagst, Vec dflst, SavedRows& saved) {
+              Vec diagst, Vec dflst) {
   diag(l) = 1;
   diagst(l) = 1;
   last(l) = 0;
-  // The F2 pass divides by these copies. Left at 0, they would turn its factor into 0/0 even
-  // though the coupling is now 0.
-  saved.diag[l] = 1;
-  saved.diagst[l] = 1;
-  saved.last[l] = 0;
   dfl(p) = 0;
   dflst(p) = 0;
   for (int s = 1; s <= nsys; ++s) corr(s, l) = corrt(s, l) = 0;
 }
 
-// FL rows: the F2 row of the point (still as assembled) removes their coupling.
-void reduceFlRows(const Store& store, Vec diag, Vec last, Mat corr, Mat corrt, Vec dfl,
-                  Vec diagst, Vec dflst, SavedRows& saved) {
+// The F2 row of a pair: the FL row as it was before its own reduction removes the coupling.
+void reduceF2Row(int nsys, int p, int l, const AssembledFl& fl, Vec diag, Vec last, Mat corr,
+                 Mat corrt, Vec dfl, Vec diagst, Vec dflst) {
+  // diag(l) is already reduced here, so the assembled value must be the divisor: with a = 4,
+  // l = 3 and d = 2, c = -2/3 and diag(p) becomes 4 - 4/3.
+  const double c = -dfl(p) / fl.diag;
+  diag(p) += dfl(p) * c;
+  const double cs = -dflst(p) / fl.diagst;
+  diagst(p) += dflst(p) * cs;
+  last(p) += fl.last * c;
+  // Reads corr, which still holds the assembled FL couplings; corrt(s, l) has already been
+  // changed by the FL reduction.
+  for (int s = 1; s <= nsys; ++s) corrt(s, p) += corr(s, l) * c;
+}
+
+// Decouples one pair after the other: first its FL row, with the F2 row still as assembled, then
+// its F2 row.
+void reducePairs(const Store& store, Vec diag, Vec last, Mat corr, Mat corrt, Vec dfl, Vec diagst,
+                 Vec dflst) {
   const int nf2 = store.cf2i.NF2;
   const int nsys = store.cf2i.NSYSTOT;
   for (int p = 1; p <= nf2; ++p) {
     const int l = nf2 + p;
+    const AssembledFl fl{diag(l), last(l), diagst(l)};
     // With a = 4, l = 3 and d = 2, c is -0.5 and diag(l) becomes 3 - 1 = 2.
     const double c = -dfl(p) / diag(p);
     diag(l) += dfl(p) * c;
@@ -66,31 +67,12 @@
     // Tested on the reduced diagonal, before the right-hand side and couplings are combined, since
     // freezing overwrites those anyway.
     if (std::fabs(diag(l)) < kFrozenFlThreshold || store.cf2.YMAXF2(p) < yLimitOf(store, p)) {
-      freezeFl(nsys, p, l, diag, last, corr, corrt, dfl, diagst, dflst, saved);
+      freezeFl(nsys, p, l, diag, last, corr, corrt, dfl, diagst, dflst);
       continue;
     }
     last(l) += last(p) * c;
     for (int s = 1; s <= nsys; ++s) corrt(s, l) += corrt(s, p) * c;
-  }
-}
-
-// F2 rows: the FL row as it was before its own reduction removes their coupling.
-void reduceF2Rows(const Store& store, Vec diag, Vec last, Mat corr, Mat corrt, Vec dfl,
-                  Vec diagst, Vec dflst, const SavedRows& saved) {
-  const int nf2 = store.cf2i.NF2;
-  const int nsys = store.cf2i.NSYSTOT;
-  for (int p = 1; p <= nf2; ++p) {
-    const int l = nf2 + p;
-    // diag(l) is already reduced here, so the saved value must be the divisor: in the same example
-    // c = -2/3 and diag(p) becomes 4 - 4/3.
-    const double c = -dfl(p) / saved.diag[l];
-    diag(p) += dfl(p) * c;
-    const double cs = -dflst(p) / saved.diagst[l];
-    diagst(p) += dflst(p) * cs;
-    last(p) += saved.last[l] * c;
-    // Reads corr, which still holds the assembled FL couplings; corrt(s, l) has already been
-    // changed by the FL pass.
-    for (int s = 1; s <= nsys; ++s) corrt(s, p) += corr(s, l) * c;
+    reduceF2Row(nsys, p, l, fl, diag, last, corr, corrt, dfl, diagst, dflst);
   }
 }
 
@@ -110,14 +92,12 @@
 void flxf3proc(const Store& store, Printer& out, Vec diag, Vec last, Mat corr, Mat corrt, Vec dfl,
                Vec dxf3, Vec diagst, Vec dflst) {
   const int npar = store.cf2i.NPAR;
-  SavedRows saved = saveRows(npar, diag, last, diagst);
   // The tens digit is tested first, so IAVMETH = 11 takes this branch and skips the pairwise
   // reduction.
   if (decimalDigit(store.cf2i.IAVMETH, 1) == 1) {
     reducePointBlocks(store, diag, last, corr, corrt, dfl, dxf3, diagst, dflst);
   } else if (decimalDigit(store.cf2i.IAVMETH, 0) == 1) {
-    reduceFlRows(store, diag, last, corr, corrt, dfl, diagst, dflst, saved);
-    reduceF2Rows(store, diag, last, corr, corrt, dfl, diagst, dflst, saved);
+    reducePairs(store, diag, last, corr, corrt, dfl, diagst, dflst);
   }
   if (store.cdebug.IDEBUG > 3) {
     out.free("syst. chec:");
